The option tests pin the switches and the report option only loosely. --check, -q, --strict and --report are exercised together in one command line, so an option that also set another option's field could go unnoticed. The test for unrecognised arguments compares only a position, not the kind of problem, and the defaults test does not say that checking, strictness, quiet and the report path start out unset. We want these options checked one at a time, with their near misses, empty report values and defaults, because they decide exit codes and whether files are written.

The weak spot is the parse of "--check", "-q", "--strict", "--report" and "r.json" in one command line, followed by expectations that check, read_only and quiet are true. When every switch is given at once, a true field does not tell me which argument set it. The call proves that the options can be combined, but not that each one does its own job.

Suppose --strict also set quiet by mistake. In the combined call quiet is already true because of -q, so EXPECT_TRUE(s.quiet) passes and the mistake stays hidden. If {"--strict"} is parsed alone, with strict expected true and check, read_only and quiet expected false, the same mistake fails on the quiet comparison. That is the difference I want, and it needs one option per command line.

These fields matter beyond the parser. The Settings record describes check as read-only with an exit code that tells findings and failures, and strict as making a failed file give exit code 3. A switch that leaked into another field would therefore change exit codes, or whether anything is written, without any message. The one deliberate overlap is documented: parse_options says that --check implies read-only. So the --check rows expect both check and read_only, while the --readonly row expects read_only without check.

I could add a few more combined calls instead, but each would have the same blind spot for the options it combines. A table with one row per spelling, and a column for each of the four flags and the report path, states the full expectation every time. A new spelling is then one more row. The combined call stays as it is after the table, because it still shows that the options work side by side.

The table needs its own Case struct, and the Spellings test already has one with other columns. I therefore end Spellings after its loop and let the combined call become the tail of a new test, SwitchesAndReport. The comment above Spellings mentions the new switches, which would no longer be true, so that phrase has to go. Each row asserts that unknown is 0 before it looks at any field, as the fields of a refused command line would say nothing useful.

The rows also cover letter case and repetition. --CHECK, --Strict and --REPORT must behave like their lower-case forms, and "--Quiet" followed by "--QUIET" must leave quiet on, which rules out a switch that toggles. Two --report options, with a.json and then b.json, must leave b.json, since parse_options applies its arguments in order. I leave out an upper-case -Q, because I have not checked that short switches fold case.

The test for unknown arguments has a related gap. It compares only the index it gets back, so for {"--check=yes"} it expects 1 and nothing more. If the parser began to report that argument as BadValue at index 1, the index would still be 1 and the test would still pass. With the OptionError requested as well, the problem must be OptionProblem::Unknown, and the same change of behaviour fails. This applies to every row of that table, and I expect it to hold, since OptionProblem has a separate kind for exactly this case.

That table also has few near misses for the newer switches. I add --checks and --quietly, which run past a switch name, and --strict=1 and --quiet=, which attach a value to a switch that takes none. The command line "--strict" followed by "--reports=r.json" is expected to stop at index 2, in the same spirit as the existing --jobsx=2 row, so a valid switch in front does not distort the position.

For refused values, --report has only the attached empty form, while --indir also has an empty next argument. I add the pair "--report" and "", which should give BadValue at index 1 with the value "", and "--strict" followed by "--report=", which should give index 2. Both expect the option name "--report". I keep to lower case here, because I have not confirmed whether the reported name keeps the user's spelling.

Finally, the Defaults test ends with filter_name and read_only and does not mention the other switches. The documented defaults are every field cleared apart from quality, rounding and the filter, so check, strict and quiet must be false and report_path must be null. With those four expectations, a wrong starting value shows up in Defaults directly instead of being inferred from a failing row elsewhere. All of this stays within the tests, and the parser probably satisfies every expectation already, since each one follows from its documented contract or from a row of the same form.

@@ -52,6 +52,10 @@
     // --filter=lanczos4 gives "Lanczos 4", so the name shows whether the filter was chosen.
     EXPECT_STREQ(s.filter_name, "Lanczos4");
     EXPECT_FALSE(s.read_only);
+    EXPECT_FALSE(s.check);
+    EXPECT_FALSE(s.strict);
+    EXPECT_FALSE(s.quiet);
+    EXPECT_EQ(s.report_path, nullptr);
 }
 
 TEST(Options, Table)
@@ -135,12 +139,20 @@
         {{"--jobsx=2"}, 1},
         {{"-q1"}, 1},
         {{"--check=yes"}, 1},
+        {{"--checks"}, 1},
+        {{"--strict=1"}, 1},
+        {{"--quiet="}, 1},
+        {{"--quietly"}, 1},
+        {{"--strict", "--reports=r.json"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         int unknown = -1;
-        parse(c.args, &unknown);
+        OptionError e;
+        parse(c.args, &unknown, &e);
         EXPECT_EQ(unknown, c.unknown);
+        // The index alone would also fit a refused value at the same place.
+        EXPECT_EQ(e.problem, OptionProblem::Unknown);
     }
 }
 
@@ -189,6 +201,8 @@
         {{"--outdir="}, 1, "--outdir", ""},
         {{"--indir", ""}, 1, "--indir", ""},
         {{"--report="}, 1, "--report", ""},
+        {{"--report", ""}, 1, "--report", ""},
+        {{"--strict", "--report="}, 2, "--report", ""},
     };
     for (const Case& c : cases) {
         // Each argument is bracketed in the trace so that spaces and empty values show: --indir
@@ -228,7 +242,7 @@
 }
 
 // Every value after '=' or as the next argument, in any letter case; -j
-// also straight after it; the new switches.
+// also straight after it.
 TEST(Options, Spellings)
 {
     // `jobs` is 0 when no jobs option was given. No argument can ask for that, since --jobs=0 is
@@ -285,6 +299,49 @@
         EXPECT_EQ(s.filter.edges, c.edges);
         EXPECT_EQ(s.jobs, c.jobs);
     }
+}
+
+// The switches and --report: first one option at a time, so that one which
+// also set another's field would show, then all together.
+TEST(Options, SwitchesAndReport)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool check;
+        bool read_only;
+        bool strict;
+        bool quiet;
+        const char* report;
+    };
+    // Only --check sets two fields, because a check is also read-only. A repeated switch stays on,
+    // and the last of two report paths wins.
+    const Case cases[] = {
+        {{"--check"}, true, true, false, false, nullptr},
+        {{"--CHECK"}, true, true, false, false, nullptr},
+        {{"--readonly"}, false, true, false, false, nullptr},
+        {{"--strict"}, false, false, true, false, nullptr},
+        {{"--Strict"}, false, false, true, false, nullptr},
+        {{"-q"}, false, false, false, true, nullptr},
+        {{"--quiet"}, false, false, false, true, nullptr},
+        {{"--Quiet", "--QUIET"}, false, false, false, true, nullptr},
+        {{"--report=r.json"}, false, false, false, false, "r.json"},
+        {{"--REPORT", "r.json"}, false, false, false, false, "r.json"},
+        {{"--report=a.json", "--report=b.json"}, false, false, false, false, "b.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        int unknown = -1;
+        Settings s = parse(c.args, &unknown);
+        ASSERT_EQ(unknown, 0);
+        EXPECT_EQ(s.check, c.check);
+        EXPECT_EQ(s.read_only, c.read_only);
+        EXPECT_EQ(s.strict, c.strict);
+        EXPECT_EQ(s.quiet, c.quiet);
+        if (c.report)
+            EXPECT_STREQ(s.report_path, c.report);
+        else
+            EXPECT_EQ(s.report_path, nullptr);
+    }
 
     Settings s = parse({"--check", "-q", "--strict", "--report", "r.json"});
     EXPECT_TRUE(s.check);
